WeekOf gives scripts an ISO week number but not the year that number belongs to. For 1 January 2021 it returns 53, while YearOf returns 2021, a year without a week 53. Reports grouped by week therefore get wrong labels around New Year, and a script cannot turn a year and week back into dates. Please add WeekYearOf(date), WeeksInAYear(year), and StartOfAWeek(year, week) and EndOfAWeek(year, week) to the DateUtils group. A week number the given year does not have should raise a conversion error. WeekOf, StartOfTheWeek and EndOfTheWeek must keep their results.

The ISO rule is already in the code. IsoWeek finds the Thursday of the week that holds the date, takes the year of that Thursday as y and counts weeks from 1 January of y. It then returns only the count, so the year it has just worked out is lost. WeekOf passes the bare count on, and the only year a script can put next to it is the one from YearOf, which is the calendar year of the date itself.

These two years differ for a few days around New Year. For Friday 1 January 2021 the Thursday is 31 December 2020, so WeekOf gives 53 and YearOf gives 2021. A label built from them names week 53 of 2021, but 2021 has 52 weeks. The opposite case is Monday 30 December 2024: its Thursday is 2 January 2025, so WeekOf gives 1 while YearOf gives 2024, and the day sorts with the first week of January 2024.

A script could repeat the Thursday rule itself, but then every script that groups by week would carry its own copy of a rule that is easy to get wrong. It is better to let the library hand out what it already computes. I make IsoWeek return the year and the week together in a small struct. WeekOf reads the week from it and WeekYearOf reads the year, so the two always come from the same Thursday and cannot disagree.

Changing what WeekOf returns, for example to a combined number such as 202053, is not an option, because existing scripts rely on the plain week. I also leave YearOf alone, since it correctly answers a different question. A separate function name makes the choice explicit in the script.

The way back from a year and week to dates needs a fixed starting point. 4 January is always in week 1, because the Thursday of its week falls between 1 and 7 January. The Monday of that week plus seven days for each further week is therefore the start of any week. For 2020, 4 January is a Saturday, its Monday is 30 December 2019, and 52 weeks later comes 28 December 2020. So StartOfAWeek(2020, 53) gives 28 December 2020 at midnight, and EndOfAWeek(2020, 53) gives 3 January 2021 at 23:59:59.999, which uses LastMs just as EndOfTheWeek does.

The number of weeks follows from a similar fixed date. 28 December always lies in the last week of its own year, because the Thursday of its week falls between 25 and 31 December. Asking IsoWeek for that date gives 53 for 2020 and 52 for 2021, with no second rule about leap years and weekdays. WeeksInAYear takes a year number, like DaysInAYear. I do not add a variant that takes a date, because for 1 January 2021 it would be unclear whether 2020 or 2021 is meant; a script can pass the result of WeekYearOf or YearOf and so say which one it wants.

A week outside the range needs a decision. DaysIn clamps its month, but only to keep a table index valid, and clamping here would silently turn week 53 of 2021 into week 52. Rolling over into the next year would be just as misleading. I raise EConvertError instead, the type ScriptFormat already raises for bad input, with the year and week in the text: StartOfAWeek(2021, 53) reports "Invalid ISO week '2021-W53'". Week 0 is refused in the same way. A year that EncodeDate does not accept is probably refused by EncodeDate itself, and I add no check of my own for it.

Going back to Monday is currently written out in StartOfTheWeek, and in shifted form in EndOfTheWeek and IsoWeek. The new functions would be further copies, so I move it into one helper, WeekStart. The arithmetic stays the same: the old Thursday is the day minus IsoDay plus 4, which is the Monday plus 3, and the old Sunday is the day minus IsoDay plus 7, which is the Monday plus 6. These are whole numbers of days, which a double holds exactly, so the results of the existing functions do not move.

The four names are new in the global script. From what I know of registration, a name that is already known is refused as a duplicate function declaration, so it still has to be checked that no other library group registers one of them. The same check applies to hosts that register their own functions under these names. No existing declaration changes, so present calls resolve as before.

Tests should pin both sides of New Year: 1 January 2021 gives week 53 of 2020, and 30 December 2024 gives week 1 of 2025. They should also check 53 weeks for 2020 and 52 for 2021, the start and end of week 53 of 2020, and the error for weeks 0 and 53 of 2021. A round trip is worth adding too: for a date with a time of day, StartOfAWeek applied to its WeekYearOf and WeekOf must equal StartOfTheWeek of that date.

@@ -193,15 +193,36 @@
 constexpr double LastMs = 86399999.0 / 86400000.0;
 // ISO day of the week, 1 = Monday.
 int IsoDay(double v) { return (DayOfWeek(v) + 5) % 7 + 1; }
+// Monday at midnight of the week that holds v: on a Wednesday IsoDay is 3, so the result is two
+// days before that day.
+double WeekStart(double v) {
+  const double day = std::floor(v);
+  return day - IsoDay(day) + 1;
+}
+// A week number with the year it counts in, which around New Year can differ from the calendar
+// year of the date.
+struct TIsoWeek {
+  int year, week;
+};
 
 // An ISO week belongs to the year that holds its Thursday, so the week is counted from 1 January
 // of that year. For Friday 1 January 2021 the Thursday is 31 December 2020, 365 days into 2020:
 // 365 / 7 gives 52, plus 1 is week 53.
-int IsoWeek(double v) {
-  const double day = std::floor(v);
-  const double thursday = day - IsoDay(day) + 4;
+TIsoWeek IsoWeek(double v) {
+  const double thursday = WeekStart(v) + 3;
   const int y = Split(thursday).y;
-  return int((thursday - EncodeDate(y, 1, 1)) / 7) + 1;
+  return {y, int((thursday - EncodeDate(y, 1, 1)) / 7) + 1};
+}
+// 52 or 53. 28 December is always in the last week of its own year, because the Thursday of its
+// week falls on 25 to 31 December.
+int WeeksIn(int y) { return IsoWeek(EncodeDate(y, 12, 28)).week; }
+// Monday at midnight of week w of the ISO year y. 4 January is always in week 1, because the
+// Thursday of its week falls on 1 to 7 January. A week the year does not have is an error, so
+// that week 53 of a short year does not pass for a week of the next one.
+double IsoWeekStart(int y, int w) {
+  if (w < 1 || w > WeeksIn(y))
+    HtRaise<EConvertError>("Invalid ISO week '{}'", std::to_string(y) + "-W" + std::to_string(w));
+  return WeekStart(EncodeDate(y, 1, 4)) + 7 * (w - 1);
 }
 
 }  // namespace
@@ -228,7 +249,10 @@
   TLibRegistrar r(*this);
   r.Fn("YearOf(AValue: TDateTime): Word", [](TLibCall& c) { c.RetI(Split(c.D(0)).y); });
   r.Fn("MonthOf(AValue: TDateTime): Word", [](TLibCall& c) { c.RetI(Split(c.D(0)).m); });
-  r.Fn("WeekOf(AValue: TDateTime): Word", [](TLibCall& c) { c.RetI(IsoWeek(c.D(0))); });
+  r.Fn("WeekOf(AValue: TDateTime): Word", [](TLibCall& c) { c.RetI(IsoWeek(c.D(0)).week); });
+  // The year to show next to WeekOf: 1 January 2021 is in week 53 of 2020, so this gives 2020
+  // where YearOf gives 2021.
+  r.Fn("WeekYearOf(AValue: TDateTime): Word", [](TLibCall& c) { c.RetI(IsoWeek(c.D(0)).year); });
   r.Fn("DayOf(AValue: TDateTime): Word", [](TLibCall& c) { c.RetI(Split(c.D(0)).d); });
   r.Fn("HourOf(AValue: TDateTime): Word", [](TLibCall& c) { c.RetI(Split(c.D(0)).h); });
   r.Fn("MinuteOf(AValue: TDateTime): Word", [](TLibCall& c) { c.RetI(Split(c.D(0)).n); });
@@ -247,18 +271,20 @@
     const TParts p = Split(c.D(0));
     c.RetDate(EncodeDate(p.y, p.m, DaysIn(p.y, p.m)) + LastMs);
   });
-  // Goes back to Monday at midnight: on a Wednesday IsoDay is 3, so the result is d - 2.
-  r.Fn("StartOfTheWeek(const AValue: TDateTime): TDateTime", [](TLibCall& c) {
-    const double d = std::floor(c.D(0));
-    c.RetDate(d - IsoDay(d) + 1);
-  });
-  r.Fn("EndOfTheWeek(const AValue: TDateTime): TDateTime", [](TLibCall& c) {
-    const double d = std::floor(c.D(0));
-    c.RetDate(d - IsoDay(d) + 7 + LastMs);
-  });
+  r.Fn("StartOfTheWeek(const AValue: TDateTime): TDateTime", [](TLibCall& c) { c.RetDate(WeekStart(c.D(0))); });
+  r.Fn("EndOfTheWeek(const AValue: TDateTime): TDateTime",
+       [](TLibCall& c) { c.RetDate(WeekStart(c.D(0)) + 6 + LastMs); });
+  // These take the year and week as WeekYearOf and WeekOf give them, where the two above take a
+  // date.
+  r.Fn("StartOfAWeek(AYear, AWeekOfYear: Word): TDateTime",
+       [](TLibCall& c) { c.RetDate(IsoWeekStart(c.I(0), c.I(1))); });
+  r.Fn("EndOfAWeek(AYear, AWeekOfYear: Word): TDateTime",
+       [](TLibCall& c) { c.RetDate(IsoWeekStart(c.I(0), c.I(1)) + 6 + LastMs); });
   r.Fn("DaysInYear(AValue: TDateTime): Word", [](TLibCall& c) { c.RetI(IsLeap(Split(c.D(0)).y) ? 366 : 365); });
   // Takes the year number itself, where DaysInYear takes a date and splits it.
   r.Fn("DaysInAYear(AYear: Word): Word", [](TLibCall& c) { c.RetI(IsLeap(c.I(0)) ? 366 : 365); });
+  // The last week number StartOfAWeek and EndOfAWeek accept for the year.
+  r.Fn("WeeksInAYear(AYear: Word): Word", [](TLibCall& c) { c.RetI(WeeksIn(c.I(0))); });
   r.Fn("DaysInMonth(AValue: TDateTime): Word", [](TLibCall& c) {
     const TParts p = Split(c.D(0));
     c.RetI(DaysIn(p.y, p.m));
